When one of the tests that compare the set of towns chosen over a run of seeds fails, the output shows the two sets, but not which seed produced a town that should not be there. Finding it means stepping through up to 60 seeds by hand. After a failure, the test output should say, for each such run, whether prefDistance or InXY was called, for which plane, and the first seed that gave each town, so that the choice can be replayed directly. Passing tests should print nothing extra, and the seeds tried and the towns expected should stay as they are.

Chosen reseeds the generator with 1, 2, 3 and so on, calls prefDistance each time and inserts the returned name into a std::set. Three tests do the same with InXY in loops of their own, each over seeds 1 to 40. In all of them the seed is known at the moment a town is chosen and forgotten straight afterwards. The EXPECT_EQ on the set can therefore only print which towns turned up, not what made them turn up.

That matters because the seed is the useful part of such a failure. Every round calls CrtSrand before the chooser, so one seed is enough to repeat the draws of that round without running the rounds before it. If a town outside the window is chosen, I want to set a breakpoint, seed once and look at that single call. Today I would first have to write a temporary loop to find the seed.

I keep a std::map from the town to the first seed that gave it, and build the returned set from its keys. Using emplace is deliberate: it leaves an existing entry alone, so a later seed that draws the same town does not replace the earlier one. The first seed is sufficient for a replay, and one number per town keeps the report to a single short line even over 60 rounds.

The simplest alternative is to stream the seeds into each EXPECT_EQ. That needs a message at every comparison, and the next test written with Chosen would easily omit it. Returning the map instead of the set would make every expected value name seeds, which ties the tests to particular draws for no benefit. So the helper stores one line of text per run, and TearDown writes the stored lines to std::cout only if HasFailure is true. The comparisons with Chosen stay as they are and still gain the report.

The three InXY loops differ only in the plane and in the name of the local set, so they can go through the same code. A small template takes the chooser's name, the plane, the number of seeds and the call itself; Chosen and a counterpart for InXY both use it. The counterpart defaults to 40 seeds, as the loops have now, and Chosen keeps its 60. The rounds still start at seed 1 and reseed before each call, so the choosers receive the same sequence of seeds.

Take the Finnish test, where InXY is expected to return both "South" and "North". Suppose seeds 1 and 2 give North and seed 3 gives South. The present loop ends with the set {"North", "South"} and nothing else. The new code returns the same set, but also keeps a line that begins with InXY and the plane key and ends in "first seeds: North=1 South=3". Now suppose a fault lets prefDistance choose South in the same test. The comparison fails as it does today, and the line for prefDistance additionally gives the first seed for South, which is the call to debug.

A test may make more than one run, as the Finnish one does with both choosers, so the lines are collected in a vector and each names its chooser and plane. On failure all of them are printed, including runs whose own comparison passed, because TearDown knows only that something in the test failed. I accept that, since the other run is often a useful contrast. A test that fails without any such run has an empty vector and prints nothing more. The report cannot help when a chooser stops the whole process, because TearDown is then not reached; the last seed's log is probably the better source there.

TearDown must still call EuropeTest::TearDown, just as SetUp calls the base version, because the fixture probably cleans up its files and run-wide values there. I print before that call. No separate test is needed for the report: the existing set comparisons already pin down the part that can go wrong, namely that the set built from the map's keys holds exactly the towns chosen. Only <iostream> has to be included in addition, because <map> is already there.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -132,18 +133,44 @@
     // Ground targets around a town: an artillery cluster on it.
     void Targets(int32_t side, double d) { AddCluster(3, side, 0.0, d); }
 
+    // After a failure, shows the first seed that gave each town, so that the call can be replayed.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& run : seedRuns) std::cout << run << "\n";
+        }
+        EuropeTest::TearDown();
+    }
+
     // The towns chosen over a run of seeds.
     std::set<std::string> Chosen(const char* plane, int seeds = 60) {
-        std::set<std::string> chosen;
+        return ChosenBy("prefDistance", plane, seeds, [&] { return prefDistance(*context, 0, plane); });
+    }
+    // The same with InXY, from the context's entry point.
+    std::set<std::string> ChosenInXY(const char* plane, int seeds = 40) {
+        return ChosenBy("InXY", plane, seeds, [&] { return InXY(*context, plane); });
+    }
+    template <typename Choose>
+    std::set<std::string> ChosenBy(const std::string& chooser, const char* plane, int seeds, Choose choose) {
+        std::map<std::string, int> firstSeeds;
         for (int seed = 1; seed <= seeds; ++seed) {
             // Reseeding in each round makes the run repeatable, and the many seeds let the
             // candidates of a short list all turn up; a town missing from the set was then no
             // candidate.
             CrtSrand(static_cast<unsigned>(seed));
-            chosen.insert(prefDistance(*context, 0, plane));
+            firstSeeds.emplace(choose(), seed);  // a town keeps its first seed
         }
+        std::string run = chooser + " " + plane + ", first seeds:";
+        std::set<std::string> chosen;
+        for (const auto& entry : firstSeeds) {
+            run += " " + entry.first + "=" + std::to_string(entry.second);
+            chosen.insert(entry.first);
+        }
+        seedRuns.push_back(run);
         return chosen;
     }
+
+    // One line for each run of seeds, for TearDown.
+    std::vector<std::string> seedRuns;
 
     // A deque keeps its elements in place when it grows at the end, so the text pointers given to
     // AddTown stay good. In a vector, growth would move the strings and break the pointers of
@@ -284,12 +311,7 @@
     // InXY does not apply that limit. Both towns are also beyond its window, which ends near 78
     // km, so it has to widen the search to find them.
     context->inXYPoint = Vec2{0.0, 0.0};
-    std::set<std::string> inXY;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        CrtSrand(seed);
-        inXY.insert(InXY(*context, kFighter));
-    }
-    EXPECT_EQ(inXY, (std::set<std::string>{"South", "North"}));
+    EXPECT_EQ(ChosenInXY(kFighter), (std::set<std::string>{"South", "North"}));
 }
 
 TEST_F(TargetChoiceTest, InXYMeasuresFromTheEntryPointWithAWindowOfThirtyPerCent) {
@@ -301,12 +323,7 @@
     Town("Lower", 1, -500000.0 + 43000.0);
     Town("Upper", 2, -500000.0 + 78000.0);
     Town("TooFar", 2, -500000.0 + 78500.0);
-    std::set<std::string> chosen;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        CrtSrand(seed);
-        chosen.insert(InXY(*context, kFighter));
-    }
-    EXPECT_EQ(chosen, (std::set<std::string>{"Lower", "Upper"}));
+    EXPECT_EQ(ChosenInXY(kFighter), (std::set<std::string>{"Lower", "Upper"}));
     // numSites is 4 although two towns qualify: it counts the towns of the list, not the
     // candidates.
     EXPECT_NE(Log().find("InXY:(      0,-500000) prefDistance: 60001.000000 variation: 18000.300000 numSites: 4 "
@@ -325,12 +342,7 @@
     // At 77 km the town is within the window, so it is the lack of ground targets that keeps it
     // out.
     Town("Empty", 2, 77000.0);
-    std::set<std::string> chosen;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        CrtSrand(seed);
-        chosen.insert(InXY(*context, kStrike));
-    }
-    EXPECT_EQ(chosen, (std::set<std::string>{"Own", "Enemy"}));
+    EXPECT_EQ(ChosenInXY(kStrike), (std::set<std::string>{"Own", "Enemy"}));
 }
 
 }  // namespace
